An error answer should reach the side that made the call even when it carries something the message encoding refuses. Today encodeErrorEnvelope throws if the code or message is not valid UTF-8, or if the details contain a library object, a math value, bad text or nesting that is too deep, so the real error is lost behind an encoding error. Send such an answer with invalid bytes shown as replacement characters and unsupported parts of the details described by type, keeping the rest. Error answers that encode today must keep their exact bytes, and unsupported success results must still be refused.

encodeErrorEnvelope writes the tag byte 1 and then three values through StandardMessageCodec::writeValue: the code, the message and the details. It catches nothing, so whatever writeValue refuses leaves encodeErrorEnvelope as an exception. The message encoding documents a kit::TypeError for library objects, math values and strings that are not UTF-8, and it refuses lists and maps nested deeper than kMaxDepth. A fault in any of the three parts therefore costs the whole answer.

That hurts more here than elsewhere, because this function runs when something has already gone wrong. MethodChannel calls it with the parts of a ChannelError and also with the what() text of other errors, and the plugin builds ChannelErrors from the what() of its backend. Such text can come from a driver or the operating system in any byte encoding. If encoding throws at that point, the original error is gone, and the caller probably gets no answer at all or a misleading one.

Take the code "bad" with the message "caf" followed by the single byte 0xE9, and absent details. Under the present lines the code is written, the message is refused, and the function throws. I want an envelope that decodes to a ChannelError with the code "bad" and the message "caf" followed by U+FFFD. Similarly, details of {"id": 3, "texture": some library object} throw today. They should arrive as a map with "id" still 3 and "texture" as the text "Instance of '...'" around the name that typeName() gives.

The simplest remedy would be to drop a refused part and write an absent value. For the code that would be wrong, since decodeEnvelope rejects an error envelope whose code is not a string. For the details it would throw away the number 3 because of its neighbour. Passing the whole details through kit::valueText would keep more, but the receiver would get one string where it expects a map. Rebuilding the value and replacing only the parts that cannot travel keeps the shape the receiver reads.

I try the plain writeValue first and rebuild only after a kit::Error. An error answer that encodes today then takes the same path and produces the same bytes, without my having to prove that my idea of UTF-8 matches the codec's in every corner. Catching kit::Error rather than kit::TypeError also covers the depth refusal, whose exact type I have not checked. A failed write may already have appended a tag and some items, so the buffer has to be cut back to its earlier size before the second write. Both writes must go into the real buffer, because doubles are aligned by their position in the whole message; encoding the details separately and appending them could misplace the padding.

The text repair walks the string one sequence at a time. Well-formed sequences are copied, and each byte that starts none becomes U+FFFD. The bounds on the second byte exclude overlong forms, surrogates and code points above U+10FFFF, so the result should pass any correct UTF-8 check. A sequence cut off at the end of the string is handled by reading a zero past the end, which is never a continuation byte. The cut-off pair 0xE2 0x82 therefore gives two replacement characters. A non-empty message stays non-empty, so the rule that an empty message travels as an absent value is unaffected.

For the details, plain lists and maps are rebuilt item by item, and map keys are repaired like other text. Two damaged keys can become equal after repair, in which case the later value wins; I accept that for an error answer. A SharedList needs care: it is held by reference and could contain itself, so walking it might never end. I describe it by its type instead. This applies only when the first write has failed, so a SharedList that the codec accepts still travels unchanged in details that encode as they stand.

Plain lists and maps are held by value, so walking them always ends, but they can be deeper than the codec allows. The rebuild opens containers at depths 0 to 254 and replaces one at depth 255 with text. For 300 nested lists, the outer 255 survive and the next one becomes "Instance of 'List'". Stopping one level short of kMaxDepth leaves room for the replacement text even if the codec counts that text as a level of its own.

encodeSuccessEnvelope should stay strict. A result with a substituted string inside would look like a genuine answer, and the receiver could not tell that it had been altered. An error answer is already a report of failure, so an approximate description is better than silence. I will state this difference in a comment there, and mention the new behaviour in the comment at the top of the file.

Tests should pin down the round trips: the message with byte 0xE9, a code with a bad byte, details mixing a number with a library object, and details nested past the limit, each decoding to a ChannelError with the expected parts. One case should place a double in details next to an object, to confirm that cutting the buffer back keeps the alignment right. Another should compare the bytes of an ordinary error envelope with today's, and a last one should check that a success envelope holding a library object still throws.

@@ -2,7 +2,8 @@
  * Frames method calls and channel answers as runs of standard-encoded values in one buffer.
  * Encoders append their values in a fixed order; decoders read them back in that order with a
  * shared position and then insist that no bytes remain. An error answer does not come back as a
- * value: decodeEnvelope throws it as a ChannelError.
+ * value: decodeEnvelope throws it as a ChannelError. An error is reported even when a part of it
+ * cannot be encoded: that part alone is replaced by text that can.
  */
 #include "gl/platform/StandardMethodCodec.h"
 
@@ -14,10 +15,86 @@
     return message.empty() ? code : code + ": " + message;
 }
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when the byte there starts none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto at = [&](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's bounds shut out overlong forms, surrogates and anything past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || at(pos + 1) < low || at(pos + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repairedText(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 void expectEnd(const Bytes& bytes, std::size_t pos) {
     if (pos != bytes.size()) {
         throw kit::FormatError("malformed channel message at byte " + std::to_string(pos) +
                                ": trailing bytes");
+    }
+}
+
+// A copy that the encoding can carry: texts are repaired, and library objects, math values and
+// containers nested too deep are named by their type. A SharedList is named too, not walked: it
+// may hold itself.
+kit::Value carriable(const kit::Value& value, int depth) {
+    // The last level is left for the text that stands in for a container.
+    const bool open = depth < StandardMessageCodec::kMaxDepth - 1;
+    if (open && value.kind() == kit::Value::Kind::List) {
+        kit::List items;
+        for (const kit::Value& item : value.asList()) {
+            items.push_back(carriable(item, depth + 1));
+        }
+        return kit::Value(std::move(items));
+    }
+    if (open && value.isMap()) {
+        kit::Map entries;
+        for (const auto& [key, item] : value.asMap()) {
+            entries.set(repairedText(key), carriable(item, depth + 1));
+        }
+        return kit::Value(std::move(entries));
+    }
+    if (value.isString()) {
+        return kit::Value(repairedText(value.asString()));
+    }
+    if (value.isAbsent() || value.isBool() || value.isNumber()) {
+        return value;
+    }
+    return kit::Value("Instance of '" + value.typeName() + "'");
+}
+
+// Appends one part of an error answer: as it is when the encoding takes it, else its carriable
+// copy. Both are written in place, since doubles are aligned within the whole buffer.
+void writeErrorPart(Bytes& out, const kit::Value& part) {
+    const std::size_t start = out.size();
+    try {
+        StandardMessageCodec::writeValue(out, part);
+    } catch (const kit::Error&) {
+        out.resize(start); // what the refused value had written already
+        StandardMessageCodec::writeValue(out, carriable(part, 0));
     }
 }
 
@@ -48,6 +125,9 @@
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const kit::Value& result) {
+    // Unlike an error's parts, a result that the encoding cannot carry is refused: the receiver
+    // would take a substitute for the real answer.
+    //
     // The leading byte counts towards double alignment: a double result has its tag at byte 1, six
     // zeros, and its value at byte 8. The decoder therefore starts at position 1 of the whole
     // buffer instead of slicing the envelope byte off.
@@ -59,11 +139,11 @@
 Bytes StandardMethodCodec::encodeErrorEnvelope(const std::string& code, const std::string& message,
                                                const kit::Value& details) {
     Bytes out{1};
-    StandardMessageCodec::writeValue(out, kit::Value(code));
+    writeErrorPart(out, kit::Value(code));
     // An empty message travels as an absent value, which decodeEnvelope turns back into an empty
     // string.
-    StandardMessageCodec::writeValue(out, message.empty() ? kit::Value() : kit::Value(message));
-    StandardMessageCodec::writeValue(out, details);
+    writeErrorPart(out, message.empty() ? kit::Value() : kit::Value(message));
+    writeErrorPart(out, details);
     return out;
 }
 
